The sort dialog promises that Cancel, Esc and minimising leave everything as it was, but the tests check this thinly. Stopping a running sort is tried only on editor text, and the minimising test looks at just one line and the undo state. The dictionary file, where a half-finished sort would lose saved data, needs the same proof: Cancel or Esc at the question, Esc or minimising midway. The editor should also be shown not to become marked as modified. A sort started after a stop should be shown to work, for text and file alike.

The sort dialog makes one promise for several commands: when the user does not let the work finish, nothing changes. I want the tests to hold that promise where breaking it costs most, and at the moment they hold it mainly for editor text. The two tests of the FormSortStop fixture both call SortLines on the editor, so no running sort of a dictionary file is ever stopped there.

That matters because the two targets fail differently. An editor text that a stopped sort damaged might still be recovered by closing the document without saving. A dictionary file is already on disk, so a sort that writes too early, or writes a partial result, leaves the user with no good copy. SortDictionaryFile goes through the same dialog class as SortLines, and that class documents that Esc or minimising stops the work with nothing changed. I therefore expect the new cases to pass with the program as it is. Their purpose is to keep it so.

The two existing stop tests are also uneven. The Esc test compares CharCount with Before, checks paragraphs 0 and 1, and checks CanUndo. The minimising test checks only paragraph 1 and CanUndo. A stop by minimising that cut off the end of the text would pass it, because paragraph 1 would still read "line 7919". Both ways of stopping make the same promise, so both should be held to the same checks.

Neither test looks at Modified, and neither does the Cancel and Esc test for the small text. Modified is a public member of the editor. A command that sets it without changing the text has not left everything as it was, since the program probably uses it to decide whether to ask about saving. I set it to false after the text is in place and expect false after the dialog is dismissed or the sort is stopped.

I set Modified explicitly and do not rely on what SetTextBuf or LoadFromStream leave in it. Whether either of them marks the editor is a separate question, and a test of the sort dialog should not depend on the answer. With the flag cleared by hand, a true value afterwards can only come from the call under test.

For the editor checks I put the five expectations into one fixture method, ExpectTextUntouched. The alternative is to copy the missing lines into the minimising test, but separate copies of the checks can differ, as those of the two tests do now. With one method, a later addition reaches both ways of stopping at once. The cost is that a failure is reported at a line inside the method, but the test's name still says which kind of stop was involved.

The dictionary cases need a file large enough for the sort to be still running when the stop arrives. The fixture already loads 400000 lines for exactly that reason, so I write M.Text() to a temporary file and sort that. A second fixture with its own generator would avoid loading the editor for these cases, but it would also need OkThen moved to a shared base. Reusing the loaded text is simpler, and the load is needed for the other tests anyway.

OkThen stays as it is. Its Stop function runs only after the assertion that the dialog is running, so the dictionary cases cannot pass because Esc arrived before OK. If that assertion fails, Stop is not called, the sort probably runs to its end, and the EXPECT_FALSE on the command's result fails as well.

The file comparison is an EXPECT_TRUE on equality with a short message, not an EXPECT_EQ. Each text is several megabytes, and on a mismatch EXPECT_EQ would try to print both, which buries the one fact worth knowing. The comparison still covers the whole file, so a lost tail or a single changed byte is caught.

I also want to know that a stop leaves nothing behind that blocks the next sort, such as a stop request that is still in force or a lock on the file. So after a stop, one editor test and both dictionary cases start the same command again, click OK and expect true. A test that ends at the stop would miss a command that refuses every later run.

The generated lines make the sorted start easy to state. The line for i equal to 0 is "line 0", and for i equal to 1 it is "line 7919". Since 7919 shares no factor with 400000, each number below 400000 occurs exactly once. The first 16 bytes of the unsorted file are therefore "line 0", CR LF and "line 791". After the second, finished sort they are "line 0", CR LF, "line 1", CR LF. "line 1" comes second whether digits are compared as characters or as numbers, so the check does not depend on that detail of the collation. I check only the start, because whether the sorted file ends with a line break is not what this test is about.

As a second example, take a fault in which a stop by minimising leaves the lines alone but sets Modified to true. The present minimising test sees "line 7919" in paragraph 1 and CanUndo false, and it passes. With the shared method, the same state fails at the Modified check. If the fault instead dropped the last line, the CharCount check would fail, while the present test would again pass.

There is also the moment before OK. For the dictionary sort I add a small file holding "b=2" and "a=1" in the wrong order, dismiss the question with Cancel and then with Esc, and compare the file's bytes each time. The wrong order is deliberate, because a file that is already sorted could be sorted by mistake without the test noticing. Esc on the question about adding an item, with sorting requested, goes into the same test, since it must leave the same bytes.

Esc and minimising are now needed in several tests, so each gets a named helper beside ClickCancel. Esc still goes to the dialog itself and not to a button, and the comment that says so moves to the helper. Every existing expectation stays, either in its place or inside the shared method. The remaining cost is run time: the new stop tests each load the large text, and three of them also sort 400000 lines to the end. I accept that, because a smaller input could finish before the stop arrives.

@@ -44,6 +44,9 @@
 // A real mouse click, so the button's connections run exactly as they do for a user.
 void ClickOk(TFormSort& D) { QTest::mouseClick(D.ButOk, Qt::LeftButton); }
 void ClickCancel(TFormSort& D) { QTest::mouseClick(D.ButCancel, Qt::LeftButton); }
+// Esc is sent to the dialog itself, not to a button.
+void PressEsc(TFormSort& D) { QTest::keyClick(&D, Qt::Key_Escape); }
+void Minimise(TFormSort& D) { D.setWindowState(Qt::WindowMinimized); }
 
 class FormSort : public ::testing::Test {
 protected:
@@ -82,13 +85,14 @@
 TEST_F(FormSort, CancelAndEscChangeNothing) {
     M.SetTextBuf("b\r\na");
     M.ClearUndo();
+    M.Modified = false;
     Driver.Then(ClickCancel);
     EXPECT_FALSE(TFormSort::SortLines(nullptr, M, "doc", {}, true, {}));
     EXPECT_EQ(Driver.Title, QString::fromUtf8("Сортировка строк"));
-    // Esc is sent to the dialog itself, not to a button.
-    Driver.Then([](TFormSort& D) { QTest::keyClick(&D, Qt::Key_Escape); });
+    Driver.Then(PressEsc);
     EXPECT_FALSE(TFormSort::SortLines(nullptr, M, "doc", {}, true, {}));
     EXPECT_EQ(M.Text(), "b\r\na");
+    EXPECT_FALSE(M.Modified);
     EXPECT_FALSE(M.CanUndo());
 }
 
@@ -101,6 +105,7 @@
         TMemoryStream s(std::move(t));
         M.LoadFromStream(s);
         Before = M.CharCount();
+        M.Modified = false;
         M.ClearUndo();
     }
     // Clicks OK, then Stop as soon as the dialog's own loop runs the next events.
@@ -116,26 +121,59 @@
             ClickOk(D);
         });
     }
+    // The editor is as SetUp left it. The original first two lines still in place show that no
+    // part of the sort was applied.
+    void ExpectTextUntouched() {
+        EXPECT_EQ(M.CharCount(), Before);
+        EXPECT_EQ(M.Paragraph(0), "line 0");
+        EXPECT_EQ(M.Paragraph(1), "line 7919");
+        EXPECT_FALSE(M.CanUndo());
+        EXPECT_FALSE(M.Modified);
+    }
+    // Sorts a dictionary file holding the editor's lines and lets Stop act while that runs: the
+    // file must keep its bytes, and a second sort of it must then run to its end.
+    void StopDictionarySort(std::function<void(TFormSort&)> Stop) {
+        TTempDir dir;
+        const std::string f = dir / "d.dic";
+        const std::string original = M.Text();
+        WriteFile(f, original);
+        OkThen(Stop);
+        EXPECT_FALSE(TFormSort::SortDictionaryFile(nullptr, f, false));
+        // Not EXPECT_EQ, which would print both texts, several megabytes each.
+        EXPECT_TRUE(ReadFile(f) == original) << "the stopped sort changed the file";
+
+        Driver.Then(ClickOk);
+        EXPECT_TRUE(TFormSort::SortDictionaryFile(nullptr, f, false));
+        EXPECT_EQ(ReadFile(f).substr(0, 16), "line 0\r\nline 1\r\n");
+    }
     // The character count before any sort, compared after the stop.
     TPos Before = 0;
 };
 
 TEST_F(FormSortStop, EscWhileRunningStopsAndLeavesTheText) {
-    OkThen([](TFormSort& D) { QTest::keyClick(&D, Qt::Key_Escape); });
+    OkThen(PressEsc);
     EXPECT_FALSE(TFormSort::SortLines(nullptr, M, "doc", {}, false, {}));
-    EXPECT_EQ(M.CharCount(), Before);
-    // The original first two lines still in place show that no part of the sort was applied.
+    ExpectTextUntouched();
+}
+
+TEST_F(FormSortStop, MinimisingWhileRunningStops) {
+    OkThen(Minimise);
+    EXPECT_FALSE(TFormSort::SortLines(nullptr, M, "doc", {}, false, {}));
+    ExpectTextUntouched();
+}
+
+TEST_F(FormSortStop, ASortAfterAStopRunsToItsEnd) {
+    OkThen(PressEsc);
+    EXPECT_FALSE(TFormSort::SortLines(nullptr, M, "doc", {}, false, {}));
+    Driver.Then(ClickOk);
+    EXPECT_TRUE(TFormSort::SortLines(nullptr, M, "doc", {}, false, {}));
     EXPECT_EQ(M.Paragraph(0), "line 0");
-    EXPECT_EQ(M.Paragraph(1), "line 7919");
-    EXPECT_FALSE(M.CanUndo());
-}
-
-TEST_F(FormSortStop, MinimisingWhileRunningStops) {
-    OkThen([](TFormSort& D) { D.setWindowState(Qt::WindowMinimized); });
-    EXPECT_FALSE(TFormSort::SortLines(nullptr, M, "doc", {}, false, {}));
-    EXPECT_EQ(M.Paragraph(1), "line 7919");
-    EXPECT_FALSE(M.CanUndo());
-}
+    EXPECT_EQ(M.Paragraph(1), "line 1");
+}
+
+TEST_F(FormSortStop, EscWhileRunningLeavesTheDictionaryFile) { StopDictionarySort(PressEsc); }
+
+TEST_F(FormSortStop, MinimisingWhileRunningLeavesTheDictionaryFile) { StopDictionarySort(Minimise); }
 
 TEST_F(FormSort, DictionaryFileSortAndAdd) {
     TTempDir dir;
@@ -189,6 +227,24 @@
     EXPECT_EQ(ReadFile(f), "b\r\na");
 }
 
+TEST_F(FormSort, CancelAndEscLeaveTheDictionaryFile) {
+    TTempDir dir;
+    const std::string f = dir / "d.dic";
+    // Out of order, so that a sort run by mistake would show.
+    const std::string original = "b=2\r\na=1";
+    WriteFile(f, original);
+    Driver.Then(ClickCancel);
+    EXPECT_FALSE(TFormSort::SortDictionaryFile(nullptr, f, false));
+    EXPECT_EQ(ReadFile(f), original);
+    Driver.Then(PressEsc);
+    EXPECT_FALSE(TFormSort::SortDictionaryFile(nullptr, f, false));
+    EXPECT_EQ(ReadFile(f), original);
+    // The same for an item that would be added and sorted in.
+    Driver.Then(PressEsc);
+    EXPECT_FALSE(TFormSort::AddDictionaryItem(nullptr, f, "c=3", true, false));
+    EXPECT_EQ(ReadFile(f), original);
+}
+
 TEST_F(FormSort, CompressNeedsNoConfirmation) {
     M.SetTextBuf("a  b\r\nc");
     EXPECT_TRUE(TFormSort::CompressLines(M, 15));
